SetWindow gives an existing window trace its new point count before it knows whether the window can be computed. When a user window file is missing or refused, the call returns 0, yet the trace keeps the new size without matching gains or X range. A later successful call at that size then sees no size change, so the range is not reset and the views are not told to redraw. A window that cannot be computed should leave the trace's size and gains as they were, and a slow window file should not be read while the trace lock is held.

SetWindow has two jobs: obtain the gains of a window, and put them into the trace. At present these are interleaved. The function compares iNumPoints with GetDataSize(), calls SetBuffer when they differ, takes m_TraceLock, and then asks FillWindowBuffer for the gains. The step most likely to fail therefore comes after the step that alters the trace.

For a built-in type the order hardly matters, because FillWindowBuffer refuses only a count below 1, a null buffer or an unknown mode, and none of these arises here. A user window is different. Its gains come from a file, and the loader refuses a file that is missing, holds a line that is not a finite number, or has too few or too many gains. By then the buffer already has its new size, and the function logs the problem and returns 0.

Take a trace of 1024 points with WINDOW_USER and a file that is temporarily missing, and call SetWindow(2048, 0). Today bSizeChanged is true, SetBuffer(2048) succeeds, FillWindowBuffer fails, and the result is 0. The trace now has 2048 points, but FinishWindowUpdate has not run, so its X range still belongs to 1024 points. What the enlarged buffer holds depends on SetBuffer; it is certainly not the requested window.

The second call is worse, because it looks like a success. Suppose the file is back and SetWindow(2048, 0) runs again. GetDataSize() already answers 2048, so bSizeChanged is false. The gains are stored and the result is 1, but FinishWindowUpdate receives a false bSizeChanged and skips SetXValueRange, and the redraw hint is not sent either. The failed call has used up the size change that the successful call needs.

The remedy is to reverse the order: compute the complete set of gains in a local vector first, and resize the trace only once they exist. In the same example the first call returns 0 with the trace still at 1024 points and its old gains. The second call finds 1024 against 2048, resizes, stores the gains, resets the X range and asks the views to redraw. No extra state is needed to remember the earlier failure.

I considered restoring the old size after a failure. That would need a copy of the old gains and a second SetBuffer call, which could itself fail, and the trace would briefly show the wrong size to anything drawing it. I also considered a flag that marks the X range as stale, but it would need a new member and would still leave the trace resized without gains. Computing first avoids both problems.

The same order settles the locking question. Today the window file is read inside the scope of the CSingleLock, and a user file may hold up to kMaxUserWindowPoints gains, which is 1 << 24. Anything that needs m_TraceLock, probably including the drawing side, has to wait for that read. With the gains prepared beforehand, the lock covers only GetYDataBuffer and a std::copy.

I want one path through SetWindow for both sorts of window, although only the user window strictly needs it. The present code carries bUsingTempBuffer through a pointer choice, two assertions and a conditional copy. If a small file-local function always delivers exactly iNumPoints gains, SetWindow no longer has to know where they came from. The price is one temporary buffer of iNumPoints doubles and one copy for built-in windows, which is small beside evaluating the window at each point.

The difference between the two sorts moves into two helpers. The built-in one hands FillWindowBuffer the vector's own storage and keeps the assertions that the pointer and the count come back unchanged. The user one gives FillWindowBuffer a separate vector, because the gains have the length of the file, and fits them with CopyHoldingLast. I keep that fitting rule exactly: a file with the gains 0.2, 0.6 and 1.0 at 5 points gives 0.2, 0.6, 1.0, 1.0, 1.0 both before and after, and a longer file is still cut short.

The new vector brings one new way to fail. A built-in window is computed today straight into the trace and allocates nothing in SetWindow, so an allocation that throws would be a new exception for callers. I catch std::bad_alloc around that single allocation and turn it into the ordinary failure, with a reason for the existing log line. I leave the call to FillWindowBuffer outside the try block, so whatever it does about exceptions stays as it is.

Several outcomes have to stay the same. A trace that is off still returns 1 without bCreate, before any file is read, and a count below 1 still returns 0 through QXVERIFY. The log text for a window that cannot be computed keeps its wording. A failing SetBuffer still returns 0 before the lock is taken, though the gains have been computed by then. Whether a failed SetBuffer preserves the old buffer is its own affair and not something this function can promise.

One related mismatch stays. SetWindowType stores the type and the file before SetWindow is called, so after a failure GetWindowType names the requested window while the gains belong to the previous one. That is reasonable, because the stored values are what a retry needs, and it is why I promise only the size and gains.

The live data path calls SetWindow with bCreate 0 and then tests both the result and GetDataSize(). After a failure the size now stays different from the requested one, so if that path decides by size, it probably tries again with the next delivery. That lets a trace recover when its file returns, but it also means repeated reads and log lines while the file stays bad. It still has to be checked how often that happens; if it is too often, the limit belongs in the caller, which knows the rhythm of the deliveries.

A test should build a Hann window at 5 points, switch to WINDOW_USER with a bad file, and call SetWindow(8, 1). It should expect 0, a data size of 5 and the five Hann gains unchanged. Switching to a good file and calling SetWindow(8, 0) on the shown trace should then give 1, a size of 8 and an X range over 8 points. A file of three gains at 5 points should pin down the held last value, and the existing creation cases at an unchanged size should pass as they do now.

@@ -1,5 +1,7 @@
 // CWindowFunction: an FFT window over its points, computed from the host's
-// window values; units, references, ranges and default window.
+// window values; units, references, ranges and default window. The gains are
+// complete before the trace takes on a new size, so a window that cannot be
+// computed leaves the trace's points as they were.
 
 #include "trace/types/WindowFunction.h"
 
@@ -13,6 +15,7 @@
 #include "trace/types/TraceKindTables.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
     const int iCopied = std::min(iCount, iPoints);
     std::copy(pdFrom, pdFrom + iCopied, pdTo);
     std::fill(pdTo + iCopied, pdTo + iPoints, iCopied > 0 ? pdFrom[iCopied - 1] : 0.0);
+}
+
+// The gains of a user window, fitted to the size aGains already has.
+bool ReadUserGains(const CString& sFile, std::vector<double>& aGains, std::string* pProblem)
+{
+    // A user window is as long as its file, so it comes through a buffer of its own. Its nPoints
+    // values are then either cut short or padded by holding the last value.
+    const int iPoints = static_cast<int>(aGains.size());
+    std::vector<double> aFileGains;
+    double* pdBuffer = nullptr;
+    int nPoints = iPoints;
+    if (!FillWindowBuffer(WINDOW_USER, sFile, WINDOWMODE_DISPLAY, &nPoints, &pdBuffer, aFileGains,
+                          ReadUserWindowFile, pProblem))
+        return false;
+    CopyHoldingLast(pdBuffer, nPoints, aGains.data(), iPoints);
+    return true;
+}
+
+// The gains of any other window, computed straight into aGains at the size it already has.
+bool ComputeBuiltInGains(WINDOWFUNCTION eType, const CString& sFile, std::vector<double>& aGains,
+                         std::string* pProblem)
+{
+    const int iPoints = static_cast<int>(aGains.size());
+    std::vector<double> aUnused;
+    double* pdBuffer = aGains.data();
+    int nPoints = iPoints;
+    if (!FillWindowBuffer(eType, sFile, WINDOWMODE_DISPLAY, &nPoints, &pdBuffer, aUnused,
+                          ReadUserWindowFile, pProblem))
+        return false;
+    // Only a user window may bring its own buffer and length.
+    QXASSERT(pdBuffer == aGains.data());
+    QXASSERT(nPoints == iPoints);
+    return true;
+}
+
+// Makes aGains the window of the given type over iPoints (> 0) points. It works on no trace and
+// needs no lock. False, with the reason in *pProblem, when the window cannot be computed; aGains
+// is then of no use.
+bool ComputeWindowGains(WINDOWFUNCTION eType, const CString& sFile, int iPoints, std::vector<double>& aGains,
+                        std::string* pProblem)
+{
+    try {
+        aGains.assign(static_cast<std::vector<double>::size_type>(iPoints), 0.0);
+    } catch (const std::bad_alloc&) {
+        *pProblem = "not enough memory for the gains";
+        return false;
+    }
+    if (eType == WINDOW_USER) return ReadUserGains(sFile, aGains, pProblem);
+    return ComputeBuiltInGains(eType, sFile, aGains, pProblem);
 }
 
 } // namespace
@@ -68,6 +120,15 @@
     // Without bCreate, a trace that is off counts as success (1) and is left untouched.
     if (!bCreate && !IsOn()) return 1;
     if (!QXVERIFY(iNumPoints > 0)) return 0;
+    // The gains are computed before the trace is touched and outside its lock: a user window file
+    // may be refused, or be slow to read. On failure the trace keeps its size and its gains.
+    std::vector<double> aGains;
+    std::string sProblem;
+    if (!ComputeWindowGains(m_eWindowType, m_sWindowFile, iNumPoints, aGains, &sProblem)) {
+        QXDebugLog(1, "CWindowFunction::SetWindow", "WINDOW: type %d from '%s' not computed: %s",
+                   static_cast<int>(m_eWindowType), m_sWindowFile.ToUtf8().c_str(), sProblem.c_str());
+        return 0;
+    }
     const bool bSizeChanged = iNumPoints != GetDataSize();
     // The buffer is resized only when the point count differs. If that resize fails, the function
     // returns 0 before taking the lock.
@@ -78,25 +139,8 @@
         CSingleLock lock(&m_TraceLock, true);
         double* pdY = GetYDataBuffer(0);
         if (!pdY) return 0;
-        // A user window is as long as its file, so it comes through a buffer of its own.
-        const bool bUsingTempBuffer = m_eWindowType == WINDOW_USER;
-        std::vector<double> aTemp;
-        // Every type except a user window is computed straight into the Y data. The asserts below
-        // expect such a type to leave pdBuffer and nPoints as they were passed in.
-        double* pdBuffer = bUsingTempBuffer ? nullptr : pdY;
-        int nPoints = iNumPoints;
-        std::string sProblem;
-        if (!FillWindowBuffer(m_eWindowType, m_sWindowFile, WINDOWMODE_DISPLAY, &nPoints, &pdBuffer, aTemp,
-                              ReadUserWindowFile, &sProblem)) {
-            QXDebugLog(1, "CWindowFunction::SetWindow", "WINDOW: type %d from '%s' not computed: %s",
-                       static_cast<int>(m_eWindowType), m_sWindowFile.ToUtf8().c_str(), sProblem.c_str());
-            return 0;
-        }
-        QXASSERT(bUsingTempBuffer || (pdBuffer == pdY));
-        QXASSERT(bUsingTempBuffer || (nPoints == iNumPoints));
-        // The user window's nPoints values are fitted to iNumPoints, either cut short or padded by
-        // holding the last value.
-        if (bUsingTempBuffer) CopyHoldingLast(pdBuffer, nPoints, pdY, iNumPoints);
+        // aGains holds exactly iNumPoints values, whatever the type of the window.
+        std::copy(aGains.begin(), aGains.end(), pdY);
     }
     FinishWindowUpdate(bCreate, bSizeChanged);
     // Views are asked to redraw only when an existing trace changes size. The create path leaves
@@ -115,6 +159,8 @@
         SetYUnit(UNIT_RELATIVE_GAIN);
         DefaultZoomY(0, 0);
     } else if (bSizeChanged) {
+        // SetWindow takes on a new size only once it has the gains for it, so a size whose window
+        // could not be computed at first still comes through here when a later call succeeds.
         SetXValueRange(0.0, GetXValueAtPos(m_iDataSize, GetXUnit()), 1);
     }
 }
